The notification tests act out the player pressing a button on the permission alert, and the presenter that receives due reminders, afresh wherever they need them. The button choice is written out twice. Several delivery checks bring their own presenter, and these differ: one collects identifiers, one counts calls, others keep nothing. As a result, the case where showing fails does not establish that the reminder was offered at all. Let the tests share one way of doing each step, and have every delivery checked for which reminders reached the presenter. Keep the existing checks, and leave the service alone.

Two outside parties take part in these tests: the player, who presses a button on the permission alert, and the presenter, which DeliverDue calls for each due reminder. Both are acted out by hand in more than one place. The branch that calls NativeAlert::Answer(0) for Allow and NativeAlert::Cancel() for Don't Allow appears in the Answer helper and again in the permission test that steps 60 frames with the alert open. The presenter exists in several versions: one records identifiers, one counts calls, and the others record nothing.

The alert branch is repeated because Answer does two jobs. It raises the request with RequestPermission(0, {}) and then presses the button. The permission test needs its own requests, with their own callbacks, and has to let frames pass before the answer, so it cannot call Answer as a whole. The part it can share is the press. I split that out as PressAlertButton(bool allow), and Answer calls it after its assertion that an alert is showing. The assertion stays in Answer, where it guards the request that Answer itself makes.

The presenter copies matter more, because the differences between them affect what the tests prove. The test for due reminders keeps a vector named shown that grows over the whole test. The denied-permission test counts calls in an int named presented. The timers test passes a lambda that returns true, and it ignores both the identifiers and the returned count. The failing presenter returns false and leaves no trace of having been called.

That last case is the real weakness. At kStart + 1800.0 * 4 the daily reminder is exactly due, and the test expects a count of 0 and a next due time of kStart + 1800.0 * 5. A service that moved the reminder on without ever offering it to the presenter would return 0 as well and would reach the same due time. The present checks cannot tell that mistake from a presenter that was called and failed.

I therefore want one helper that reports both sides of a delivery. Deliver returns a small Delivery struct: presented holds the identifiers handed to the presenter, in order, and shown holds the count that DeliverDue returned. The parameter succeeds decides what the presenter answers, and it defaults to true because most of the calls want that. The two values have to stay separate, since a failing presenter makes them disagree: one identifier is presented and none is counted as shown.

A helper that returned only the count would leave the failing case as weak as it is now. Returning only the identifiers would lose the check that failures are not counted. A collecting vector in the fixture would also work, but every test would then carry state from one delivery to the next, and someone reading a late check would have to remember all the earlier ones. A fresh result per call lets each expectation speak only about the step just above it.

This changes how the expectations in the due-reminder test read, but not what they cover. At 700 seconds the present code expects shown to hold "once", and the new check expects presented to hold "once" for that call. At 5405 seconds the present code expects the accumulated list "once", "daily", whereas the new check expects just "daily". Had the one-off been shown a second time, the old list would have had an extra entry, and the new one would have it too, so nothing is loosened.

The calls where nothing is due gain a little. At 599 seconds the first delivery must return 0, and now the presenter must also have received nothing. The same holds for the second delivery at 5405 seconds, when the daily reminder has already moved to kStart + 1800.0 * 4. For the failing presenter at that later time, the present lines compare one number, 0, while the new lines expect shown to be 0 and presented to be "daily". All of this follows from the schedule those lines already assume, so the service should need no change.

In the denied-permission test the int counter goes away, but its purpose stays. A return of 0 could also mean that the presenter ran and failed, so the test checks the count and also that presented is empty. The log capture is still created before the delivery, because the warning containing "does not allow" is logged while DeliverDue runs. I reword the comment there, since no separate counter remains to describe.

In the timers test the first delivery now expects "a". The comment above it already says that only "a" is due at 3600, but no check backs that claim directly; it is only implied by the sync that follows. The second delivery must present nothing. The sync counts stay as they are, with four syncs after the first delivery and still four after the second, because Deliver makes exactly one DeliverDue call. These checks call Deliver inside the expectation macros, which is safe because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once.

On lifetimes, the lambda in Deliver captures the local Delivery and succeeds by reference. DeliverDue returns its count after the presenting is done, so I rely on it not keeping the presenter beyond the call, just as the existing tests do when they capture locals by reference. Both helpers are static, like Answer, since they need no fixture state: the service reads the fake clock itself, and the tests still move time by assigning now.

I leave the refusal checks and the file handling in this suite alone, because they have nothing to do with acting for the player or the presenter. What should stay pinned down is the pair of facts for a delivery, which reminders were offered and how many were counted, above all where the two differ. I have not run the suite; the expectations rest on the due times in these tests and on the documented rule that each due notification goes through the presenter.

@@ -62,11 +62,33 @@
         // helper on failure, not the calling test.
         LocalNotifications::RequestPermission(0, {});
         ASSERT_NE(NativeAlert::Current(), nullptr);
+        PressAlertButton(allow);
+    }
+
+    // Presses Allow or Don't Allow on the alert that is showing, whoever asked for it.
+    static void PressAlertButton(bool allow) {
         if (allow) {
             NativeAlert::Answer(0);
         } else {
             NativeAlert::Cancel();
         }
+    }
+
+    // What one call of DeliverDue did. The two differ when the presenter fails.
+    struct Delivery {
+        std::vector<std::string> presented;  // identifiers handed to the presenter, in order
+        std::size_t shown = 0;               // the count that DeliverDue returned
+    };
+
+    // Delivers what is due at `now`. The presenter's answer is `succeeds` for every reminder:
+    // true reports it as shown, and DeliverDue counts only those.
+    static Delivery Deliver(bool succeeds = true) {
+        Delivery delivery;
+        delivery.shown = LocalNotifications::DeliverDue([&](const LocalNotification& n) {
+            delivery.presented.push_back(n.identifier);
+            return succeeds;
+        });
+        return delivery;
     }
 
     static LocalNotification Reminder(std::string id = "notification-default",
@@ -128,11 +150,7 @@
         // Time passes with the alert open. An early callback would leave an extra entry in
         // replies, which the exact comparison below would catch.
         Step(60);
-        if (allow) {
-            NativeAlert::Answer(0);
-        } else {
-            NativeAlert::Cancel();
-        }
+        PressAlertButton(allow);
         const Status expected = allow ? Status::Authorized : Status::Denied;
         EXPECT_EQ(replies, (std::vector<Status>{expected, expected}));
 
@@ -306,33 +324,36 @@
     Answer(true);
     Schedule(Reminder("daily", 1800.0, true));
     Schedule(Reminder("once", 600.0, false));
-    std::vector<std::string> shown;
-    // Returning true reports the reminder as shown; DeliverDue counts only those.
-    auto present = [&](const LocalNotification& n) {
-        shown.push_back(n.identifier);
-        return true;
-    };
     now = kStart + 599.0;
-    EXPECT_EQ(LocalNotifications::DeliverDue(present), 0u);
+    Delivery delivery = Deliver();
+    EXPECT_EQ(delivery.shown, 0u);
+    EXPECT_TRUE(delivery.presented.empty());
     // At 700 seconds the one-off due at 600 is late, while the daily one is not due until 1800.
     now = kStart + 700.0;
-    EXPECT_EQ(LocalNotifications::DeliverDue(present), 1u);
-    EXPECT_EQ(shown, std::vector<std::string>{"once"});
+    delivery = Deliver();
+    EXPECT_EQ(delivery.shown, 1u);
+    EXPECT_EQ(delivery.presented, std::vector<std::string>{"once"});
     EXPECT_EQ(Identifiers(), std::vector<std::string>{"daily"}) << "a one-off is done";
 
     now = kStart + 1800.0 * 3 + 5.0;  // three repeats have come due while nobody looked
     // At 5405 seconds the repeats for 1800, 3600 and 5400 have passed, but one notification covers
     // them. The next is 7200, a multiple of the interval from the start, not 5405 + 1800 = 7205.
-    EXPECT_EQ(LocalNotifications::DeliverDue(present), 1u);
-    EXPECT_EQ(shown, (std::vector<std::string>{"once", "daily"}));
+    delivery = Deliver();
+    EXPECT_EQ(delivery.shown, 1u);
+    EXPECT_EQ(delivery.presented, std::vector<std::string>{"daily"});
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].nextDue, kStart + 1800.0 * 4);
-    EXPECT_EQ(LocalNotifications::DeliverDue(present), 0u);
+    delivery = Deliver();
+    EXPECT_EQ(delivery.shown, 0u);
+    EXPECT_TRUE(delivery.presented.empty());
 
     // Exactly at the due time counts as due. The presenter fails, so the count is 0, yet the
     // reminder still moves from 7200 to 9000.
     now = kStart + 1800.0 * 4;
-    EXPECT_EQ(LocalNotifications::DeliverDue([](const LocalNotification&) { return false; }), 0u);
+    delivery = Deliver(false);
+    EXPECT_EQ(delivery.shown, 0u);
+    EXPECT_EQ(delivery.presented, std::vector<std::string>{"daily"})
+        << "it is offered to the presenter before it moves on";
     EXPECT_EQ(LocalNotifications::Scheduled()[0].nextDue, kStart + 1800.0 * 5)
         << "a reminder that could not be shown moves on all the same";
 }
@@ -347,14 +368,10 @@
     ASSERT_TRUE(NotificationStore::Save(record));
     now += 3600.0;
     ScopedLogCapture log;
-    // Counts calls to the presenter, since a return of 0 alone could also mean it ran and failed.
-    int presented = 0;
-    EXPECT_EQ(LocalNotifications::DeliverDue([&](const LocalNotification&) {
-                  ++presented;
-                  return true;
-              }),
-              0u);
-    EXPECT_EQ(presented, 0);
+    // Nothing may even reach the presenter; a count of 0 alone could also mean it ran and failed.
+    const Delivery delivery = Deliver();
+    EXPECT_EQ(delivery.shown, 0u);
+    EXPECT_TRUE(delivery.presented.empty());
     EXPECT_TRUE(log->Contains("does not allow"));
 }
 
@@ -380,10 +397,10 @@
 
     // Only "a" is due at 3600. It moves on to 7200, and that change triggers one sync.
     now += 3600.0;
-    LocalNotifications::DeliverDue([](const LocalNotification&) { return true; });
+    EXPECT_EQ(Deliver().presented, std::vector<std::string>{"a"});
     ASSERT_EQ(syncs.size(), 4u);
     EXPECT_EQ(syncs[3][0].nextDue, kStart + 7200.0);
-    LocalNotifications::DeliverDue([](const LocalNotification&) { return true; });
+    EXPECT_TRUE(Deliver().presented.empty());
     EXPECT_EQ(syncs.size(), 4u) << "nothing due, nothing to change";
 
     LocalNotifications::CancelAll();
